The number text fuzz target hardly judges rounding. CInt and CLng of the lenient value may return any number at all, because only their error is examined. CInt of the strict value is compared only with StrictI2, so a mistake shared by both goes unnoticed. For both readings, the target should demand the nearest whole number, with a half going to the even neighbour, or an overflow when the type cannot hold it. The 16-bit and 32-bit results should agree, also after being written as text. Every input should also try exact halves, which mutated texts seldom contain.

The weakness is in what the present checks accept. In CheckLenient, the outcome of CInt passes if it has a value or if its error is kOverflow, and the same holds for CLng. Nothing looks at the value itself. A CInt that returned 0 for every input would satisfy that check, and so would a CLng that truncated instead of rounding.

CheckStrict is a little stronger, because it compares narrow, the outcome of StrictI2, with rounded, the outcome of CInt on the strict double. That comparison only shows that the two functions agree. StrictI2 probably rounds through the same code as CInt, in which case a wrong rounding appears on both sides and the check still holds. CLng is not run on the strict value in these lines at all.

The conversions header states the rule plainly: round to the nearest whole number, a half to the even neighbour, then check the range and raise error 6. It also offers RoundHalfEven and NarrowI2 separately, so the steps can be checked one at a time. I want one function, CheckRounding, that takes a double and applies the whole rule, and I want both readings to call it. Writing the rule out separately in CheckStrict and CheckLenient would invite the two copies to drift apart.

Comparing CInt with RoundHalfEven alone would repeat the present weakness one level down, since CInt probably calls it. So CheckNearest judges RoundHalfEven by arithmetic instead: the result must be whole, at most 0.5 away from the value, and even when it is exactly 0.5 away. No tolerance is needed. When the answer is right, the subtraction is exact, because the two operands are either close to each other or one of them is zero. I considered comparing with std::nearbyint, but that depends on the current rounding mode and would be a second implementation rather than a statement of the rule.

Once the nearest whole number is trusted, CheckNarrowed settles the range for any integer type through std::numeric_limits. If the type holds the number, the conversion must return exactly that number; otherwise it must report kOverflow and have no value. This works in both directions, so a conversion that overflows too early is caught as well as one that overflows too late. Both limits of int16_t and int32_t are exactly representable as doubles, so the comparison is safe at the edges.

Take the text "2.5". Today, if CInt and StrictI2 both gave 3, CheckStrict would see equal outcomes and CheckLenient would see a value, so the run would go on. With the new checks, RoundHalfEven must give 2, because the distance is 0.5 and 2 is even, and a CInt of 3 then breaks the invariant. For "32767.5" the nearest even number is 32768, so CInt must report kOverflow while CLng must return 32768. The existing checks would have accepted a value of 32767 from CInt, provided StrictI2 gave the same.

When CLng succeeds, its result gives two further routes to 16 bits. NarrowI2 on that result must end as CInt did, with the same value or the same error. The result written by NumberText must read back strictly as the same number, and StrictI2 on that text must also end as CInt did. For 32768 all of these 16-bit routes report kOverflow. This also exercises the 32-bit overload of NumberText, whereas the round trips in these functions write doubles. Since several outcomes are now compared whole, I give Outcome a defaulted equality, which compares exactly the two fields that CheckStrict compares by hand.

Special values need care. CheckLenient already guards against NaN, which has no nearest whole number, so CheckRounding keeps the existing error checks for NaN and stops there. An infinity is never passed to RoundHalfEven; it stands for itself, falls outside both ranges and must overflow. For the strict value neither case arises, provided the finiteness check runs first, so I call CheckRounding after it. The separate error check on rounded can then move into CheckRounding, which applies it to the same value, and the comment there has to say so.

There is also the question of whether the fuzzer reaches the interesting values. An arbitrary byte string rarely spells an exact half, and the even-neighbour rule matters only there. I therefore take a 16-bit number from the first two bytes of the input and test the halves on both sides of it. The one-byte input "7" gives 14080, since a missing second byte counts as 0, and both 14079.5 and 14080.5 must round to 14080. The extremes matter too: 32767.5 must overflow CInt, while -32768.5 rounds to the even -32768 and still fits.

I leave two things out. The float overload of NumberText promises a text that reads back as the same single, but reading it as a double and then narrowing can round twice, so such a check could fail on correct code. The edges of the 32-bit range are also not generated separately; a text such as "2147483647.5" reaches them through CheckRounding and must overflow CLng. A seed corpus would do well to hold that text, along with "2.5", "3.5", "32767.5" and "-32768.5".

@@ -1,8 +1,10 @@
 // The strict and lenient readings of a number text: the strict readings fail
 // only with a type mismatch or an overflow and agree with one another, the
 // lenient reading never fails, and a number written as text reads back strictly
-// as the same number.
+// as the same number. CInt and CLng give the nearest whole number, a half to
+// the even neighbour, or an overflow where their type cannot hold it.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 struct Outcome {
     std::optional<T> value;
     int32_t error = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Catches only Error, so an exception of another type ends the run. On success error stays 0, and
@@ -35,6 +38,48 @@
 }
 
 bool StrictError(int32_t number) { return number == kTypeMismatch || number == kOverflow; }
+
+// Judges RoundHalfEven by the distance alone. Subtracting the right answer is exact in a double, so
+// neither comparison needs a tolerance.
+void CheckNearest(double value, double nearest, const std::string& shown) {
+    const double distance = std::fabs(value - nearest);
+    Check(nearest == std::trunc(nearest) && distance <= 0.5, "RoundHalfEven(" + shown + ") is not the nearest");
+    Check(distance != 0.5 || std::fmod(nearest, 2.0) == 0.0, "RoundHalfEven(" + shown + ") takes the odd neighbour");
+}
+
+// The conversion gives the nearest whole number wherever Int holds it, and overflows everywhere else.
+template <class Int>
+void CheckNarrowed(const Outcome<Int>& got, double nearest, const std::string& call) {
+    using Limits = std::numeric_limits<Int>;
+    if (nearest >= Limits::min() && nearest <= Limits::max()) {
+        Check(got.value && *got.value == nearest, call + " is not the nearest whole number");
+    } else {
+        Check(!got.value && got.error == kOverflow, call + " does not overflow");
+    }
+}
+
+void CheckRounding(double value, const std::string& shown) {
+    const auto narrow = Attempt([&] { return conv::CInt(value); });
+    const auto whole = Attempt([&] { return conv::CLng(value); });
+    Check(narrow.value || narrow.error == kOverflow, "CInt(" + shown + ") fails with an odd error");
+    Check(whole.value || whole.error == kOverflow, "CLng(" + shown + ") fails with an odd error");
+    if (std::isnan(value)) return;  // no whole number is nearest to it
+
+    // An infinity stands for itself: it lies beyond both ranges.
+    const double nearest = std::isfinite(value) ? conv::RoundHalfEven(value) : value;
+    if (std::isfinite(value)) CheckNearest(value, nearest, shown);
+    CheckNarrowed(narrow, nearest, "CInt(" + shown + ")");
+    CheckNarrowed(whole, nearest, "CLng(" + shown + ")");
+    if (!whole.value) return;
+
+    // Every way from the 32-bit number to 16 bits ends as CInt did, with the same value or error.
+    const auto stepped = Attempt([&] { return conv::NarrowI2(*whole.value); });
+    Check(stepped == narrow, "NarrowI2(CLng(" + shown + ")) is not CInt");
+    const std::string written = conv::NumberText(*whole.value);
+    Check(conv::TryStrictDouble(written) == nearest, "CLng(" + shown + ") does not read back from " + Show(written));
+    const auto reread = Attempt([&] { return conv::StrictI2(written); });
+    Check(reread == narrow, "StrictI2(" + Show(written) + ") is not CInt(" + shown + ")");
+}
 
 void CheckStrict(std::string_view text) {
     const auto strict = Attempt([&] { return conv::StrictDouble(text); });
@@ -52,15 +97,14 @@
         Check(!narrow.value && narrow.error == strict.error, "StrictI2(" + Show(text) + ") fails otherwise");
         return;
     }
-    // A text can be a good double and still not fit 16 bits. For "40000" both narrow and rounded
-    // have to report kOverflow; a mismatch from either one breaks the check.
+    // A text can be a good double and still not fit 16 bits: for "40000" both narrow and rounded
+    // report kOverflow. This compares the two only; CheckRounding below judges CInt itself.
     const auto rounded = Attempt([&] { return conv::CInt(*strict.value); });
-    Check(rounded.value || rounded.error == kOverflow, "CInt fails with an odd error on " + Show(text));
-    Check(narrow.value == rounded.value && narrow.error == rounded.error,
-          "StrictI2(" + Show(text) + ") is not CInt(StrictDouble)");
+    Check(narrow == rounded, "StrictI2(" + Show(text) + ") is not CInt(StrictDouble)");
 
     const double value = *strict.value;
     Check(std::isfinite(value), "StrictDouble(" + Show(text) + ") is not finite");
+    CheckRounding(value, "StrictDouble(" + Show(text) + ")");
     const std::string written = conv::NumberText(value);
     const auto back = Attempt([&] { return conv::StrictDouble(written); });
     // The comparison is exact, with no tolerance, so NumberText has to write enough digits to tell
@@ -72,10 +116,7 @@
     // Called outside Attempt on purpose of the check: an Error thrown here is caught by nobody and
     // ends the run.
     const double lenient = conv::LenientValue(text);
-    const auto rounded = Attempt([&] { return conv::CInt(lenient); });
-    Check(rounded.value || rounded.error == kOverflow, "CInt(LenientValue(" + Show(text) + ")) fails oddly");
-    const auto whole = Attempt([&] { return conv::CLng(lenient); });
-    Check(whole.value || whole.error == kOverflow, "CLng(LenientValue(" + Show(text) + ")) fails oddly");
+    CheckRounding(lenient, "LenientValue(" + Show(text) + ")");
     // NaN is unequal even to itself, so the round trip cannot be judged for it. An infinity is
     // still written and read again, but may come back as another value.
     if (!std::isnan(lenient)) {
@@ -83,6 +124,12 @@
         Check(conv::LenientValue(written) == lenient || std::isinf(lenient),
               Show(text) + ": the lenient value written as " + Show(written) + " reads otherwise");
     }
+}
+
+// A mutated text seldom spells an exact half, so the halves on both sides of a whole number are
+// tried directly. At the ends of the range, 32767.5 overflows CInt and -32768.5 still fits.
+void CheckHalves(int16_t whole) {
+    for (const double value : {whole - 0.5, whole + 0.5}) CheckRounding(value, conv::NumberText(value));
 }
 
 }  // namespace
@@ -93,5 +140,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckStrict(text);
     CheckLenient(text);
+    CheckHalves(Bytes(data, size).Word());
     return 0;
 }
